Db::insertOrUpdateOnConflict spells out its own INSERT statement text, although the program already builds that text for plain inserts. The quoting and placeholder rules therefore exist twice and can drift apart. Have them written once, with the SQL, bound values and errors of the upsert unchanged.

insertOrUpdateOnConflict collects quoted column names and question marks in names and marks, then joins them into an INSERT INTO ... VALUES (...) text before it adds the ON CONFLICT part. The comment on insertTextOf promises the same form for a table and its ColumnValues: the columns given, in their order, with one placeholder each. The cause is simply that the upsert does not use that function. A change to how an insert is written would have to be made in both places, and one of them is easy to miss.

I let the upsert start from insertTextOf(table, values) and append only what is its own: the conflict keys and the SET list. The member insertText is another candidate, since Db.h says it keeps the text of each shape, but the upsert would still concatenate a new string on each call, so the plain function is enough. I also leave the SET part with its own placeholders. Switching it to excluded columns would shorten the binds, but it would change the statement, and this is meant to be a pure refactor.

Take a table t with primary key a, and values for a and b. The present lines produce INSERT INTO "t" ("a", "b") VALUES (?, ?) ON CONFLICT ("a") DO UPDATE SET "a" = ?, "b" = ?. The new lines produce the same text, because insertTextOf ends with the closing parenthesis and the appended piece begins with a space before ON CONFLICT. The binds stay at four: both values for the inserted row, then both again for the update. A first loop must therefore still push the values once before the loop that builds sets, and I say so in a comment.

The one case where insertTextOf returns another form is an empty values list, which gives DEFAULT VALUES. The upsert throws InvalidDataError for that list before any text is built, so the conflict part never follows that form. I mention both forms in the comment on insertTextOf, since it now serves two statements. A test should pin down a fresh key being inserted, a taken key having its row updated, and an empty list being refused.

@@ -352,7 +352,9 @@
 
 namespace {
 
-// INSERT INTO "t" ("a", "b") VALUES (?, ?) of the columns given, in their order.
+// INSERT INTO "t" ("a", "b") VALUES (?, ?) of the columns given, in their order; with no column
+// given, the DEFAULT VALUES form. insertOrUpdateOnConflict puts its ON CONFLICT part after the
+// first form.
 QString insertTextOf(const TableDef& table, const ColumnValues& values) {
     QString sql = QStringLiteral("INSERT INTO ") + quoted(table.name);
     if (values.empty()) return sql + QStringLiteral(" DEFAULT VALUES");
@@ -444,21 +446,16 @@
 void Db::insertOrUpdateOnConflict(const TableDef& table, const ColumnValues& values) {
     checkRow(table, values, true);
     if (values.empty()) throw InvalidDataError(table.name + QStringLiteral(": nothing to insert"));
-    QStringList names, marks, sets, keys;
+    QStringList sets, keys;
     Binds binds;
-    for (const auto& [name, value] : values) {
-        names << quoted(name);
-        marks << QStringLiteral("?");
-        binds.push_back(value);
-    }
+    // Each value is bound twice: for the inserted row, then for the update part.
+    for (const auto& [name, value] : values) binds.push_back(value);
     for (const auto& [name, value] : values) {
         sets << quoted(name) + QStringLiteral(" = ?");
         binds.push_back(value);
     }
     for (const QString& key : table.primaryKey) keys << quoted(key);
-    execute(QStringLiteral("INSERT INTO ") + quoted(table.name) + QStringLiteral(" (") +
-                names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                marks.join(QStringLiteral(", ")) + QStringLiteral(") ON CONFLICT (") +
+    execute(insertTextOf(table, values) + QStringLiteral(" ON CONFLICT (") +
                 keys.join(QStringLiteral(", ")) + QStringLiteral(") DO UPDATE SET ") +
                 sets.join(QStringLiteral(", ")),
             binds);
